Asking the background music for a track always runs the full fade-out and restarts the clip, even when nothing is being left behind. If the normal looped music is already playing and is requested again, it dips to silence and starts over. If the source is silent, the new track still waits out the whole fade-out time. A looped track that is already playing should keep its place and just return to full music volume, and a silent source should change track straight away. A track requested to play once must still start from its beginning.

The four-argument `PlayMusic` treats every request as a change from one audible track to another. After the running fade is killed, it always starts a tween of the volume to 0 over `fadeOutTime`. Only the completion callback of that tween sets the clip, sets the loop flag, plays the source and fades back in. The function never checks which clip the source holds or whether it is playing, so two ordinary situations get a fade-out that serves no purpose.

The first situation is a request for the track that is already running. The play screen's common UI calls `PlayMusic(0, true, 0.5f, 0.5f)`, and the normal music may well be playing at that moment. With the volume at 1, the present code takes it to 0 over half a second, assigns the same path to `source->clip`, calls `Play()` again and takes another half second to climb back. The player hears the tune vanish and begin again, although nothing about the music was meant to change.

The second situation is a source that is not playing, either because a track played once has ended or because the sound switch is off. The same call then spends 0.5 seconds lowering the volume of something nobody hears. If sound is on, the new track starts half a second late. If sound is off, the clip and loop setting stay outdated for that half second.

With the new lines, the first example never reaches the fade-out. The requested clip equals the source's clip, the source is playing and `loop` is true, so the function sets the loop flag, fades from the current volume to `musicVolume` and returns. At volume 1 with `musicVolume` at 1, that fade changes nothing audible, and the track keeps its position. In the second example the source is not playing, so the clip is swapped within the call itself and the 0.5 second fade-in begins at once.

The first rule also improves a change of mind in the middle of a switch. Suppose the normal music is fading out towards another track, the volume has reached 0.4, and the normal music is requested again with `loop` true. The clip has not changed yet, because the swap only happens on completion. Killing the fade therefore drops the pending swap, and the volume rises from 0.4 back to `musicVolume`. Today the same request first finishes a new fade-out and then restarts the clip.

I limit the first rule to looped requests on purpose. A caller that passes `loop` as false wants the track heard once from its beginning. If such a track is near its end and is requested again, keeping its place would give the caller a few seconds of music and then silence. That request still goes through the fade-out and a fresh `Play()`, as it does now. A looped request for a track that was started as a one-time play does keep its place, and setting `source->loop` to true lets it carry on past its end.

An id without a clip keeps its present meaning. `GetAudioClip` returns nothing for it, so it cannot match the playing track, and a playing source goes through the whole chain with the old clip, the new loop setting and a fade-in. I could have treated such an id as a request for the current track, but that would change a result nobody needs changed. On a silent source, the only difference for such an id is that the fade-out wait is gone.

The clip now has to be known before any fade starts, so I look it up once at the start and hand the result to the swap instead of asking again on completion. The swap becomes a local lambda, because it has two callers: the completion callback and the silent case. The volume tween would otherwise be written out three times, so it moves to a small helper in an anonymous namespace, next to the check for the playing clip. Free functions are enough here, and the class declaration stays as it is.

I considered passing a fade-out time of 0 for a silent source instead of calling the swap directly. That would depend on how the tween code handles a zero duration, which I would have to check, and the swap would probably still wait for a later frame. A direct call is clearer. `fade_` is assigned inside the swap in both cases, so a later request can still kill the running fade-in. The comment at the top of the file and a short comment above the function should state the new rules, since the chain is no longer unconditional.

Tests should cover a looped request for the playing track, checking that `playSerial()` does not change and the volume ends at `musicVolume`. The same request during a fade-out should leave the old clip in place. A request with `loop` false for the playing track should still raise `playSerial()` once the fade-out is over. On a stopped source, the new clip should be set as soon as the call returns, and the source should be playing only if the sound switch is on. A switch between two different tracks should still keep the old clip until the fade-out completes.

@@ -1,8 +1,10 @@
 /*
  * Owns the one background music source that outlives scene loads. The first Awake claims Instance
  * and fills the path table, then Start brings playback in line with the sound switch. A change of
- * track runs as a chain: fade out, swap the clip in the completion callback, fade in. Both fades
- * share fade_, so one handle controls whichever is running.
+ * track runs as a chain: fade out, swap the clip in the completion callback, fade in. The fade-out
+ * is left out when no other track has to make way: a looped track that already plays keeps its
+ * place, and a silent source swaps at once. All fades share fade_, so one handle controls whichever
+ * is running.
  */
 #include "presentation/music_manager.hpp"
 
@@ -15,6 +17,23 @@
 #include "platform/store/settings_store.hpp"
 #include "platform/tween/tween_bindings.hpp"
 #include "presentation/sound_setting.hpp"
+
+namespace {
+
+// Moves the source's volume from its current value to `to`, for as long as owner is alive.
+engine::Tween FadeVolume(engine::Engine& host, engine::ObjectId owner, engine::AudioSource* source,
+                         float to, float duration) {
+    return engine::FloatTo(
+        host, owner, [source] { return source->volume; },
+        [source](const float& v) { source->volume = v; }, to, duration);
+}
+
+// True while the source plays exactly this clip; no clip never matches.
+bool PlaysClip(const engine::AudioSource& source, const std::optional<std::string>& clip) {
+    return clip && source.isPlaying() && source.clip == *clip;
+}
+
+}  // namespace
 
 MusicManager* MusicManager::Instance = nullptr;
 
@@ -60,6 +79,8 @@
     }
 }
 
+// fadeOutTime counts only when a playing track has to make way. A looped request for the track that
+// already plays just brings the volume back up over fadeInTime.
 void MusicManager::PlayMusic(int id, bool loop, float fadeOutTime, float fadeInTime) {
     if (!musicAudioSource) return;
     engine::AudioSource* source = musicAudioSource;
@@ -67,24 +88,34 @@
     // starts.
     fade_.Kill();
     const engine::ObjectId owner = gameObject().id();
-    fade_ = engine::FloatTo(
-        engine(), owner, [source] { return source->volume; },
-        [source](const float& v) { source->volume = v; }, 0.0f, fadeOutTime);
-    // The clip changes only once the fade-out has completed, so the old track is not cut off while
-    // audible.
-    fade_.OnComplete([this, source, id, loop, fadeInTime, owner] {
+    const auto clip = GetAudioClip(id);
+    // A track asked for once is meant to be heard from its start, so only a looped request keeps
+    // the place in the track.
+    if (loop && PlaysClip(*source, clip)) {
+        source->loop = true;
+        fade_ = FadeVolume(engine(), owner, source, musicVolume, fadeInTime);
+        return;
+    }
+    const auto startTrack = [this, source, clip, loop, fadeInTime, owner] {
         // An id without a clip keeps the current one; the loop setting and the fade-in still
         // apply.
-        if (auto clip = GetAudioClip(id)) source->clip = *clip;
+        if (clip) source->clip = *clip;
         source->loop = loop;
         source->volume = 0.0f;
         if (presentation::SoundOn()) source->Play();
         // Runs even with the sound off, so the volume is back at musicVolume when PlayMusic()
         // later starts the source.
-        fade_ = engine::FloatTo(
-            engine(), owner, [source] { return source->volume; },
-            [source](const float& v) { source->volume = v; }, musicVolume, fadeInTime);
-    });
+        fade_ = FadeVolume(engine(), owner, source, musicVolume, fadeInTime);
+    };
+    // A source that does not play has nothing to fade out.
+    if (!source->isPlaying()) {
+        startTrack();
+        return;
+    }
+    fade_ = FadeVolume(engine(), owner, source, 0.0f, fadeOutTime);
+    // The clip changes only once the fade-out has completed, so the old track is not cut off while
+    // audible.
+    fade_.OnComplete(startTrack);
 }
 
 std::optional<std::string> MusicManager::GetAudioClip(int id) {
